The delete, rename and move operations each fill in their "done" and "unchanged" results field by field, and the code for a rename that changes only case sits inline in the middle of the rename function. This makes it hard to see which outcome each exit reports, and easy to forget a field when an exit is added. Simplify the code so that each exit states its outcome directly and the case-only rename reads as one step. Results, messages, the order of file operations and the temporary names must stay as they are.

The three operations report through TFileOpResult, but they build it in two different styles. A refusal is one expression, return Failed(Refused). A success or a "nothing to do" is a local R that is declared early, gets one or two fields assigned, and is then returned. DeletePictureFile does this at three exits, RenamePictureFile at two and MovePictureFile at two, so seven exits repeat the same small piece of bookkeeping.

The cost is mostly in reading. R is declared well before it is needed: in RenamePictureFile it exists before the names are even compared, and in DeletePictureFile before the Trash is asked. At each return R the reader has to look back and confirm that no earlier statement has touched it. Nothing is wrong today, because every path that assigns a field returns immediately. That is a property the reader has to check, though, and the code does not make it obvious.

There is also a small trap for later changes. A rename or move that succeeds must set both Done and NewPath, and one that finds nothing to do must set both Unchanged and NewPath. A new exit that sets only the flag would still compile and would return an empty path. Main.cpp receives these results for rename and move, so it would probably be the place where such a slip shows up.

I therefore give the two remaining outcomes the same form that refusals already have. Changed sets Done and stores the path it is given, and Unchanged sets Unchanged and stores the path it is given. In both, the path argument defaults to an empty string, because deletion has no new location to report: today it leaves NewPath untouched and therefore empty. With these in place, none of the three operations needs a local R.

I considered returning a brace-initialised TFileOpResult at each exit instead. That would be shorter still, but the struct begins with two bool members, so a return would start with something like true, false and the reader would have to remember their order. A single helper taking a flag has the same weakness. Two named functions next to Failed say the outcome in words, and they keep working if the struct later gains a field with a default value.

The second awkward part is the branch of RenamePictureFile for a name that differs only in case. It searches for a free hidden name, moves the file there, moves it on to the target, and moves it back if the second move fails. All of that is inline, two levels deep, between the check for an existing file and the ordinary rename. The function's main decision is simple: refuse, rename in two steps, or rename directly. At present that decision is hard to see around the mechanics of the middle case.

I split that branch into two functions. FreeNameIn takes the folder part and returns the first candidate that lstat does not find, or an empty string. RenameInTwoSteps does the moves and returns a bool, just as RenameFile does. The two branches in RenamePictureFile then have the same shape: each calls something that renames, and each answers Failed(Refused) when the call returns false. The existing comment about file systems that ignore case stays at the decision, where it belongs.

The search loop becomes simpler on the way. Today its condition tests both I < 100 and Between.empty(), because Between doubles as the result and the stop signal. In a function of its own, the loop can return the candidate directly, so only the bound of 100 remains in the condition. An empty string is still a safe way to say "none free", because every candidate contains ".pixmira-rename-" and a number. A std::optional would add a type without adding any information.

I do not route every rename through the two steps, although that would remove a branch. An ordinary rename to a free name needs one RenameFile call, and sending it through a hidden name would create a moment in which the file has neither its old nor its new name. That risk is accepted only where the target is already found as the same entry. For the same reason, the failure path keeps its order: the second RenameFile fails, the file goes back to Path, and then the refusal is returned. The result of the move back is ignored today, and it stays ignored.

Take Path "/p/a.jpg" and NewName "A.JPG" on a file system that ignores case, with "/p/.pixmira-rename-0" already present. Today the probe for number 0 succeeds, the probe for number 1 fails, and Between becomes "/p/.pixmira-rename-1". The file moves there and then to "/p/A.JPG", and R ends with Done true and NewPath "/p/A.JPG". With the new code FreeNameIn returns "/p/.pixmira-rename-1" at the same probe, the same two moves follow, and Changed(Target) carries the same two values. If all 100 names are taken, both forms refuse before any move.

The "nothing to do" case is just as direct. Renaming "/p/a.jpg" to "a.jpg" today sets Unchanged, copies Path into NewPath and returns; with the new code Unchanged(Path) yields Unchanged true and NewPath "/p/a.jpg". When the user declines a permanent deletion, today's result has Unchanged true and an empty NewPath, and Unchanged() without an argument gives exactly that. In MovePictureFile the comparison with the file's own folder, including the "/" used for an empty folder part, is kept word for word; only the body that follows it shrinks to a return.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, the signatures of the public functions do not change, and callers get the same fields and the same message texts. The comments about the numbered names and about moving the file back go with the code they describe, so they stay true in their new place. The helper functions are defined before the first operation that uses them, so no forward declaration is needed.

The tests that already exercise delete, rename and move should pass unmodified, and that is the main check for a change of this kind. What they should pin down is the pair of fields at each exit: Done with the target path after a rename or move, Unchanged with the original path for the same name or the same folder, and an empty NewPath after a deletion or a declined one. The two-step rename is harder to cover, because it needs a file system that ignores case, so I compare that branch with the present one statement by statement.

@@ -22,6 +22,43 @@
   return R;
 }
 
+// The file changed: NewPath is where it is now, empty when it was deleted.
+TFileOpResult Changed(const std::string& NewPath = {}) {
+  TFileOpResult R;
+  R.Done = true;
+  R.NewPath = NewPath;
+  return R;
+}
+
+// Nothing was done: NewPath is where the file still is, empty when a deletion was declined.
+TFileOpResult Unchanged(const std::string& NewPath = {}) {
+  TFileOpResult R;
+  R.Unchanged = true;
+  R.NewPath = NewPath;
+  return R;
+}
+
+// Tries hidden names numbered 0 to 99 in Folder (given with its trailing "/") and returns the
+// first one that lstat does not find, or an empty string if none is free.
+std::string FreeNameIn(const std::string& Folder) {
+  for (int I = 0; I < 100; ++I) {
+    const std::string Try = Folder + ".pixmira-rename-" + std::to_string(I);
+    struct stat Probe;
+    if (::lstat(Try.c_str(), &Probe) != 0) return Try;
+  }
+  return "";
+}
+
+// Renames Path to Target through a free name in the same folder. Without a free name nothing
+// moves; if the second step fails, the file is moved back under its old name.
+bool RenameInTwoSteps(const std::string& Path, const std::string& Target) {
+  const std::string Between = FreeNameIn(ExtractFilePath(Path));
+  if (Between.empty() || !RenameFile(Path, Between)) return false;
+  if (RenameFile(Between, Target)) return true;
+  RenameFile(Between, Path);
+  return false;
+}
+
 }  // namespace
 
 // An empty result means the name is acceptable; "a/b", "." and ".." each get a reason.
@@ -38,24 +75,18 @@
   struct stat St;
   // A folder or a missing file is not deleted here.
   if (::lstat(Path.c_str(), &St) != 0 || S_ISDIR(St.st_mode) || DirectoryExists(Path)) return Failed(Refused);
-  TFileOpResult R;
   switch (Services().MoveToTrash(Path)) {
     case TTrashOutcome::Trashed:
-      R.Done = true;
-      return R;
+      return Changed();
     case TTrashOutcome::Failed:
       return Failed(Refused);
     case TTrashOutcome::NoTrash:
       break;
   }
   // A slip must not lose the file: for good only when the user says so.
-  if (!DeleteForGood || !DeleteForGood()) {
-    R.Unchanged = true;
-    return R;
-  }
+  if (!DeleteForGood || !DeleteForGood()) return Unchanged();
   if (!DeleteFile(Path)) return Failed(Refused);
-  R.Done = true;
-  return R;
+  return Changed();
 }
 
 std::string DeleteForGoodQuestion(const std::string& Path) {
@@ -64,12 +95,7 @@
 
 TFileOpResult RenamePictureFile(const std::string& Path, const std::string& NewName) {
   const std::string OldName = ExtractFileName(Path);
-  TFileOpResult R;
-  if (NewName == OldName) {
-    R.Unchanged = true;
-    R.NewPath = Path;
-    return R;
-  }
+  if (NewName == OldName) return Unchanged(Path);
   const std::string Refused = "Can not rename file to\r\n" + NewName;
   if (const std::string Problem = NewNameProblem(NewName); !Problem.empty())
     return Failed(Refused + "\r\n" + Problem);
@@ -81,26 +107,11 @@
     // same file, renamed through a free name in between.
     if (!SameEntry(Old, New) || !AnsiSameText(NewName, OldName))
       return Failed(Refused + "\r\nA file of that name exists.");
-    std::string Between;
-    // Tries hidden names numbered 0 to 99 in the same folder and takes the first one that lstat
-    // does not find; if none is free, the rename is refused before anything moves.
-    for (int I = 0; I < 100 && Between.empty(); ++I) {
-      const std::string Try = ExtractFilePath(Path) + ".pixmira-rename-" + std::to_string(I);
-      struct stat Probe;
-      if (::lstat(Try.c_str(), &Probe) != 0) Between = Try;
-    }
-    if (Between.empty() || !RenameFile(Path, Between)) return Failed(Refused);
-    // If the second step fails, the file is moved back under its old name before the refusal.
-    if (!RenameFile(Between, Target)) {
-      RenameFile(Between, Path);
-      return Failed(Refused);
-    }
+    if (!RenameInTwoSteps(Path, Target)) return Failed(Refused);
   } else if (!RenameFile(Path, Target)) {
     return Failed(Refused);
   }
-  R.Done = true;
-  R.NewPath = Target;
-  return R;
+  return Changed(Target);
 }
 
 TFileOpResult MovePictureFile(const std::string& Path, const std::string& Folder) {
@@ -110,22 +121,15 @@
   struct stat Src, DirSt, Here;
   if (::lstat(Path.c_str(), &Src) != 0 || S_ISDIR(Src.st_mode)) return Failed(Refused);
   if (::stat(Dir.c_str(), &DirSt) != 0 || !S_ISDIR(DirSt.st_mode)) return Failed(Refused);
-  TFileOpResult R;
   // Dropped on its own folder: stays where it is.
   const std::string Own = ExcludeTrailingPathDelimiter(ExtractFilePath(Path));
   // An empty folder part means the file sits in the root, so "/" is compared: "/a.jpg" dropped on
   // "/" gives Unchanged.
-  if (::stat(Own.empty() ? "/" : Own.c_str(), &Here) == 0 && SameEntry(Here, DirSt)) {
-    R.Unchanged = true;
-    R.NewPath = Path;
-    return R;
-  }
+  if (::stat(Own.empty() ? "/" : Own.c_str(), &Here) == 0 && SameEntry(Here, DirSt)) return Unchanged(Path);
   // RenameFile never replaces a file, and across file systems it copies
   // completely before the original goes.
   if (!RenameFile(Path, Target)) return Failed(Refused);
-  R.Done = true;
-  R.NewPath = Target;
-  return R;
+  return Changed(Target);
 }
 
 std::string OpenFailureText(const std::string& Path, TOpenOutcome Outcome) {
